The tests in tests/unit/tsbackup_rsync/output_test.cpp do work that proves nothing. A reader test that feeds even a few bytes forks a process to write them. The long-silence test really sleeps for 50 ms. The chunk-split test draws a random number for each chunk of its one-byte split, although the size can only be one. The real-output test also sets up its first sample twice. Please make these tests cheaper without weakening a check. Outputs too large for a pipe must still be read while they are being written, and a test should pin that an output is read whole on either side of the size where the way of writing changes.

The most expensive step in the reader tests is `writes`. It always calls `fork`, even when the only text is a handful of bytes, and the parent then closes its write end. The child exists for a good reason: a pipe holds a limited amount, and a process that writes more than that before anyone reads blocks for ever. That reason does not apply to a text that is sure to fit.

The bound I can rely on is `PIPE_BUF`. An empty pipe accepts a write of up to `PIPE_BUF` bytes without blocking, and on Linux that is 4096 bytes. So when `texts` holds exactly one text no longer than that, `writes` can call `write` itself and then `close_writer`. The reader afterwards finds the data followed by the end of file. That is nothing new for it, because a forked child that happens to run first already produces exactly this order.

I restrict the shortcut to a single text on purpose. A caller that passes two texts wants two separate writes, with a line broken between them, and a separate process leaves the reader a chance to see them apart. Filling the pipe beforehand would make it likely that both arrive in one read. Such calls therefore keep the fork, and so does any text longer than `PIPE_BUF`.

I considered asking the kernel for the pipe's actual capacity, which is usually larger and would spare more forks. But that capacity depends on system limits and is counted in pages, so the reasoning gets longer for little gain. A thread instead of a child would also avoid the fork, but then every path has to join it, and the descriptor handling changes for large outputs too. The constant is simpler and safe.

The direct write needs its own check, and the kind of check matters. With `ASSERT_EQ`, a failed write would return before the write end is closed, and the reader would then wait for an end of file that does not come. `EXPECT_EQ` records the failure and still goes on to `close_writer`, so a broken write shows up as a failed test and not as a hang.

A concrete pair of inputs shows the difference. For `writes({"a.txt\nb"})`, the present code forks, the child writes 7 bytes and exits, and `close_writer` later reaps it. Under the new code the same 7 bytes are in the pipe before `writes` returns, and no child exists. For a text of 300,000 bytes both versions fork, because it is far beyond 4096.

The shortcut makes the forked path rarer, so I want a test that keeps it honest. It reads an output of `PIPE_BUF` bytes, one of `PIPE_BUF` + 1 bytes, and one of 300,000 bytes made of 50,000 lines reading `a.txt`. The first goes straight into the pipe, the other two come from the child, and the last exceeds what a pipe holds by default on Linux. For each, `_parse_output` must return 0 and the copy log must equal the text. With 6 bytes to a line, 4096 bytes end in the unfinished `a.tx`, and the neighbouring test already expects an unended tail to reach the log. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 50,000 lines would make the framework work out and print an enormous difference.

In `real_outputs`, each sample begins with `TearDown` and `SetUp`. The framework has already called `SetUp` before the test body, so the first sample throws away an unused pipe and makes another. I put the pair into a helper, `renew`, that does nothing while the write end is still open. Since `writes` closes that end on both of its paths, an open end means the pipe has not been used through it. The new test loops over its sizes with the same helper, so the rule is stated once. The saving here is one round only, but it costs no clarity.

The long-silence test replaces the requested wait with `{0, 50000}`, so the wait that times out sleeps for 50 ms. The length of that sleep proves nothing: the requested waits are recorded in `waits` before the replacement. With `{0, 0}`, `select` polls. A wait with data in the pipe still reports it, and a wait without data times out at once. The write end stays open, so the timeout is still a timeout and not an end of file.

The split test is the loop that feeds the most chunks. For `most` equal to 1 it evaluates `1 + random() % most`, which is 1 whatever the generator returns, yet it draws once per chunk. An output of 300 bytes costs 300 draws for that split alone. I take the one-byte split out of the list and feed it with a constant size, and it is still compared with `expected`. The sizes 2, 7, 80 and 1023 keep their random splits.

This has one consequence: the generator is no longer advanced by the one-byte split, so the later splits fall at other places than today. The seed is fixed, so they still repeat from run to run, and no expectation depends on particular positions, because each split is compared with the whole feed of the same output. In the same test, every made-up output is built in a local string and then copied into `outputs`. Building it in place with `emplace_back` avoids the copy, and the reference is used only until the next element is added.

Two comments have to follow. The opening one says that the pipe is filled by a forked writer, and the one on `writes` says that another process writes the texts; both must now mention the direct case. `PIPE_BUF` also needs `<climits>`. Whether the suite becomes noticeably faster depends on the machine, and I have no figures, but the forks, the sleep and the draws that go away follow directly from the code.

@@ -2,9 +2,9 @@
  * Tests how rsync's output is followed. rsync_output_feed splits fed text into lines ended by a
  * newline or a carriage return and holds an unended tail in carry_over. It counts progress lines
  * into bytes of finished files plus bytes of the file in progress, and keeps other lines for the
- * copy log. The Reader tests then run _parse_output on a pipe filled by a forked writer, with
- * Kernel hooks on select. They check the copy log, the status file, the byte count, diagnostics,
- * silences and aborts.
+ * copy log. The Reader tests then run _parse_output on a pipe, filled beforehand or, when the output
+ * may not fit, by a forked writer, with Kernel hooks on select. They check the copy log, the status
+ * file, the byte count, diagnostics, silences and aborts.
  */
 #include "output.h"
 
@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <limits>
 #include <random>
@@ -228,16 +229,18 @@
                                   "\xff"};
     // Adds 200 outputs of up to 199 random pieces each, including a NUL and a byte above 0x7f.
     for (int i = 0; i < 200; ++i) {
-        std::string output;
+        // Built in its place, so that it is not copied.
+        std::string &output = outputs.emplace_back();
         for (std::size_t left = random() % 200; left > 0; --left)
             output += pieces[random() % std::size(pieces)];
-        outputs.push_back(output);
     }
     for (const std::string &output : outputs) {
-        // The whole feed is the reference; every random split into chunks of 1 to `most` bytes
-        // must give the same Result.
+        // The whole feed is the reference; the split into single bytes and every random split into
+        // chunks of 1 to `most` bytes must give the same Result.
         const Result expected = follow_whole(output);
-        for (const unsigned most : {1U, 2U, 7U, 80U, 1023U})
+        // Single bytes are the most chunks by far, and their size needs no random number.
+        ASSERT_EQ(follow(output, [] { return 1; }), expected) << "byte by byte";
+        for (const unsigned most : {2U, 7U, 80U, 1023U})
             ASSERT_EQ(follow(output, [&] { return 1 + random() % most; }), expected) << "in chunks of up to " << most;
     }
 }
@@ -265,8 +268,26 @@
         remove_tree(paths::status_file(7));
     }
 
-    /// Has another process write the texts, one write each.
+    /// Makes a fresh pipe and empty files for another round. While the write end is open, nothing has
+    /// used those of SetUp yet, and they stay.
+    void renew() {
+        if (ends_[1] >= 0) return;
+        TearDown();
+        SetUp();
+    }
+
+    /// Has the texts written, one write each, and the write end closed: by another process, unless a
+    /// single text is sure to fit into the pipe.
     void writes(const std::vector<std::string> &texts) {
+        // An empty pipe takes PIPE_BUF bytes without blocking, so such a text can wait there for the
+        // reader and costs no process.
+        if (texts.size() == 1 && texts.front().size() <= PIPE_BUF) {
+            const std::string &text = texts.front();
+            // Not fatal: the write end must be closed in any case, or the reader would wait for its end.
+            EXPECT_EQ(write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            close_writer();
+            return;
+        }
         // The child writes each text with a single write and leaves with _exit, so the test
         // process's exit handlers do not run in it; a failed write gives status 1.
         writer_ = fork();
@@ -335,9 +356,8 @@
     ASSERT_EQ(std::size(cases), std::size(kSamples));
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        // A fresh pipe and empty files for each sample.
-        TearDown();
-        SetUp();
+        // A fresh pipe and empty files for each sample; the first one has those of SetUp.
+        renew();
         LoggedRun run;
         writes({fixture(test.name + std::string(".out"))});
         // _parse_output reads until end of file and returns 0; rsync_finish_copy_log then filters
@@ -353,6 +373,24 @@
     }
 }
 
+TEST_F(Reader, an_output_is_read_whole_whatever_its_length) {
+    std::string lines;
+    while (lines.size() < 300'000)
+        lines += "a.txt\n";
+    // The longest text that is written beforehand, the shortest that another process writes, and one
+    // that exceeds what a pipe holds, so that it is read while it is being written.
+    for (const std::size_t size : {std::size_t{PIPE_BUF}, std::size_t{PIPE_BUF} + 1, lines.size()}) {
+        SCOPED_TRACE(size);
+        renew();
+        const std::string text = lines.substr(0, size);
+        LoggedRun run;
+        writes({text});
+        EXPECT_EQ(_parse_output(&run, output()), 0);
+        // Compared outside the macro's reach: a difference of so many lines is not worth printing.
+        EXPECT_TRUE(copy_log() == text);
+    }
+}
+
 TEST_F(Reader, the_copy_log_begins_anew) {
     // A log left from an earlier attempt is replaced, not extended.
     write_file(paths::copy_log(7), "from the first attempt\n");
@@ -418,9 +456,9 @@
     kernel.select = [&waits](timeval &wait) -> std::optional<int> {
         // The requested wait is in microseconds: 10,800,000,000 µs is 10,800 seconds.
         waits.push_back(wait.tv_sec * 1000000 + wait.tv_usec);
-        // Shortened to 50 ms; the write end stays open, so the second wait times out instead of
-        // seeing end of file.
-        wait = {0, 50000};
+        // Shortened to nothing, so that a wait without data times out at once; the write end stays
+        // open, so the second wait times out instead of seeing end of file.
+        wait = {0, 0};
         return std::nullopt;
     };
     const Diagnostics diagnostics(3);
